HotKeyCenter can fall out of step with the system while hot keys are registered or released. During a release the entry is still in the map when the system is called, so a press delivered then still runs its action, and an action that unregisters invalidates the loop. Destroying an action may also call back into a map that is being cleared. In registration, a failure to store the entry leaves the system holding a hot key nobody can release.

Make both directions safe. A press for a key being released should be passed on. Numbers, statuses and id order stay the same.

HotKeyCenter has one invariant that matters: m_entries and the hot keys held by GlobalHotKeys describe the same set. The present code restores that invariant by the end of each normal call, but not during the call. The weak moments are the calls out of this class, either into GlobalHotKeys or into the destructor of a stored Action, because other code can run there and come back in.

unregisterHotKey walks the map and, on a match, calls m_hotKeys->unregisterHotKey while it still holds the iterator and the entry is still in the map. Only afterwards does it erase. unregisterAll does the same with a range-for over m_entries and then calls clear. If a backend delivers a pending press from inside that virtual call, handle still finds the entry and runs its action. That action may unregister things itself, and the outer loop then goes on with an invalid iterator.

I don't know that a backend does this today, and an X11 one probably delivers presses later from its event loop. There is a second route that needs no help from the backend, though. An Action is a std::function, and its captures can own an object whose destructor unregisters a hot key. With m_entries.clear(), that destructor runs while the map is partway through destroying its nodes, and using the container at that point is not safe.

Take entries 1, 2 and 3, and suppose that releasing 1 causes a press of 2 to be delivered, whose action calls unregisterAll. At present handle finds 2, the nested call releases 1, 2 and 3 and clears the map, and the outer loop then advances from a node that has been freed. If the entries leave the map first, the press of 2 finds nothing, handle returns false, and the system is asked to release 1, 2 and 3 once each, in that order.

So the rule for releasing is that entries leave m_entries before the system hears about them. For a single id, extract fits well: it unlinks the node without destroying it, and the node still carries the number needed for the HotKeyId. For all of them, std::exchange with an empty map moves everything into a local. In both cases the local is destroyed at the end of the function, so the actions are still destroyed after the system call, as they are now, but m_entries is already a valid map without them.

I considered collecting the numbers into a list first and erasing one by one. That fixes the iterator but still leaves entries findable while their keys are being released, so an action could run for a shortcut the caller has just withdrawn. handle already says that a press arriving after its entry was dropped is passed on, and treating a key in the middle of release the same way follows from that.

Registration has the opposite gap. The system is asked first, and only when it agrees does m_entries.emplace allocate a node and copy the id. If m_nextNumber is 4 and that emplace throws, the system holds number 4, the map has no entry for it, and m_nextNumber is still 4. Neither unregisterHotKey nor unregisterAll can release it, since both work from the map, and its presses are passed on by handle.

The simplest cure would be to put the entry into m_entries before asking and erase it on refusal. I don't want that, because the action would then be reachable before the system has accepted the combination. Instead I build the entry in a separate local map of the same type, ask the system, and on success merge it in. merge only relinks the existing node, so no allocation is left to fail after the system has agreed. In the example with number 4, the exception now comes before the system is asked. On refusal the local map is destroyed with the action in it, the status is returned, and m_nextNumber does not move.

The search by id is written twice, once in unregisterHotKey and once in registration. Since the release loop has to change shape anyway, I give both one small template that returns an iterator. It can stop at the first match, because registerHotKey drops an id's earlier entry before it adds another, so an id has at most one. A template also works for the const map in registration and does not have to name the private Entry type from outside the class.

Nothing changes for ordinary callers. The shortcut controller and the tray code call unregisterAll and the tests read registeredIds, and the order of both is unaffected, because a map moved into a local still iterates by ascending number. An unknown id still does nothing in unregisterHotKey and still gives std::nullopt from registration. When the QPointer is null, entries are still dropped without any call to the system.

Tests should pin the re-entrant cases with a GlobalHotKeys subclass that calls dispatch from inside its unregisterHotKey. The action must not run, dispatch must answer false when no other handler takes the press, and each number must be released exactly once. Another case worth having is an action whose captured object calls unregisterHotKey on the same centre from its destructor, dropped through unregisterAll. For registration, a refusal followed by a success should still show the same number being used for the second attempt.

@@ -3,8 +3,27 @@
  * at the shared GlobalHotKeys. The first registration with a combination installs one handler,
  * which stays until destruction. Each press comes back through it to handle, which finds the entry
  * by number.
+ *
+ * Calls to the system and the destruction of an action can lead back into this class. So an entry
+ * leaves the map before its hot key is released, and a new entry is complete before its hot key
+ * is asked for: the map is never being walked or cleared when other code runs.
  */
 #include "hotkeys/hotkeycenter.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entry of an id, or the end. There is at most one: registering an id drops its earlier entry.
+template<typename Entries>
+auto findById(Entries &entries, const QString &id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&id](const auto &item) { return item.second.id == id; });
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(GlobalHotKeys &hotKeys, std::uint32_t signature)
     : m_hotKeys(&hotKeys), m_signature(signature)
@@ -33,10 +52,15 @@
     if (m_handler == 0)
         m_handler = m_hotKeys->installHandler([this](HotKeyId hk) { return handle(hk); });
 
+    // Made apart from m_entries, so that the action cannot run before the system has agreed.
+    decltype(m_entries) prepared;
+    prepared.emplace(m_nextNumber, Entry{id, *combo, std::move(action)});
+
     const std::int32_t status = m_hotKeys->registerHotKey(*combo, HotKeyId{m_signature, m_nextNumber});
     if (status != HotKeyStatus::ok)
         return Registration::failed(status);
-    m_entries.emplace(m_nextNumber, Entry{id, *combo, std::move(action)});
+    // Only relinks the node: no allocation can fail here and leave a hot key without an entry.
+    m_entries.merge(prepared);
     // Advances only on success: if 2 is refused, the next attempt uses 2 again.
     ++m_nextNumber;
     return Registration::active();
@@ -44,31 +68,31 @@
 
 void HotKeyCenter::unregisterHotKey(const QString &id)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.id == id) {
-            if (m_hotKeys)
-                m_hotKeys->unregisterHotKey(HotKeyId{m_signature, it->first});
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto it = findById(m_entries, id);
+    if (it == m_entries.end())
+        return;
+    // Holds the entry, and with it the action, until the system has been told.
+    const auto dropped = m_entries.extract(it);
+    if (m_hotKeys)
+        m_hotKeys->unregisterHotKey(HotKeyId{m_signature, dropped.key()});
 }
 
 void HotKeyCenter::unregisterAll()
 {
+    // m_entries is empty and usable from here on, also while the dropped actions are destroyed.
+    const auto dropped = std::exchange(m_entries, {});
     if (m_hotKeys) {
-        for (const auto &[number, entry] : m_entries)
+        for (const auto &[number, entry] : dropped)
             m_hotKeys->unregisterHotKey(HotKeyId{m_signature, number});
     }
-    m_entries.clear();
 }
 
 bool HotKeyCenter::handle(HotKeyId id)
 {
     if (id.signature != m_signature)
         return false;
-    // A press arriving after its entry was dropped finds nothing and is passed on.
+    // A press arriving after its entry was dropped finds nothing and is passed on, also when the
+    // system is still releasing the hot key.
     const auto it = m_entries.find(id.number);
     if (it == m_entries.end())
         return false;
@@ -81,11 +105,10 @@
 
 std::optional<std::pair<std::uint32_t, KeyCombo>> HotKeyCenter::registration(const QString &id) const
 {
-    for (const auto &[number, entry] : m_entries) {
-        if (entry.id == id)
-            return std::pair{number, entry.combo};
-    }
-    return std::nullopt;
+    const auto it = findById(m_entries, id);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return std::pair{it->first, it->second.combo};
 }
 
 QStringList HotKeyCenter::registeredIds() const
